The file-manager benchmark takes the folder size as an argument, but the report always says "folder of 2 000", so figures from a run of any other size are mislabelled. The number of reads per measurement is fixed at 300, which is awkward when a large folder makes a run slow or a small one needs more samples. Let an optional second argument set the reads, and have the report state the folder size that was asked for. A mistyped, out-of-range or surplus argument should end the run with a usage message. Without arguments, sizes and labels should stay as they are.

The benchmark already has one knob: `entries` comes from `argv[1]` through `std::atoi` and defaults to 2000. The line that prints the whole-folder rate does not use it, because its label is the literal "GET /file-manager/list, folder of 2 000". With the argument 500, the report still claims a folder of 2 000, and only the row count in brackets hints otherwise. Someone who keeps the output of several runs to compare sizes ends up with identical labels on different measurements.

The other half of the need is `reads`, a `const int` of 300 that the `rate` lambda passes to `PerSecond` for each measured target. With a large folder 300 full listings may take long, and with a small one more samples would steady the figure. I make it an optional second positional argument, so that an existing call with just a folder size keeps its meaning. Named flags would need a small option parser and would leave the present positional argument as a special case, which is too much for two numbers.

Once there are two numbers, `std::atoi` becomes a poor fit. It turns "abc" into 0 and "5oo" into 5 without complaint, and the benchmark then measures a folder nobody asked for. I therefore parse with `std::from_chars` and accept the text only when it is consumed to the end, so a typing slip is reported instead of measured. A value too big for an `int` comes back as an error from the same call, so it needs no separate check.

The two numbers have different lower bounds. An `entries` of 0 works today and is a fair case, since it measures the listing without any seeded rows, so I keep it valid. A `reads` of 0 is not useful: `PerSecond` divides the number of runs by the elapsed time, so all three rates would be 0 and the ratio line would divide 0 by 0. Hence `ParseCount` takes the least accepted value as a parameter, which is 0 for the entries and 1 for the reads.

For bad input I print a usage text to `stderr` and return 2. The `sodium_init` failure just below already returns 1, so a separate code lets a script tell a wrong call from a failed start. The check comes first in `main`, ahead of `sodium_init` and of building the database directory's path, so a mistyped call does no work. A third argument is refused as well, because silently ignoring it would hide the same kind of mistake.

The default report should read as it does now, and that label writes the size as "2 000" with a space. A plain `std::to_string` would turn it into "2000" and break a comparison by label with output that someone has kept. A short `Grouped` helper puts a space before each group of three digits counted from the right: 2000 gives "2 000", 500 stays "500" and 1000000 gives "1 000 000". I prefer this to locale-dependent formatting, whose separator would depend on the machine. It only ever receives `entries`, which cannot be negative after parsing, so a sign needs no handling.

Take the arguments `500 50`. At present the second one is ignored, each target is read 300 times, and the label says "folder of 2 000". Afterwards `entries` is 500 and `reads` is 50, and the label says "folder of 500". Take `5oo` as a second example: today `std::atoi` yields 5 and the run carries on, whereas `ParseCount` sees that parsing stops at the first "o", returns false, and the program ends with the usage text and code 2.

One difference for existing calls is that `std::from_chars` skips no leading blanks and accepts no plus sign, so "+500" is now refused although `std::atoi` took it. I accept that, since the usage text makes the expected form clear. A negative size, which `std::atoi` let through, is refused too. The opening comment also has to change, because it describes a folder of 2 000 entries as if the size were fixed. It should name both arguments and their defaults.

A check by hand should pin down a few things. Without arguments the label must still read "folder of 2 000" and the reads must be 300. With `500 50` the label must follow the first number and the reads the second. The calls `0` and `2000 1` must be accepted, while `-1`, `2000 0`, an empty argument and three arguments must each end with code 2.

@@ -1,8 +1,14 @@
-// A student's folder of 2 000 entries (half folders, half files) listed whole
-// and searched, against the light read GET /release-notes/list of the same run.
+// A student's folder (half folders, half files) listed whole and searched,
+// against the light read GET /release-notes/list of the same run.
+// Arguments: [entries [reads]], the size of the folder (2 000 when not given)
+// and how often each address is read (300 when not given).
 #include <sodium.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app.h"
@@ -12,8 +18,43 @@
 
 using namespace bench;
 
+namespace {
+
+// Reads the whole of `text` as a decimal number of at least `least` into *count; false, with
+// *count left alone, for anything else.
+bool ParseCount(std::string_view text, int least, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  *count = value;
+  return true;
+}
+
+// 2000 as "2 000": the digits of a number that is not negative, in groups of three.
+std::string Grouped(int value) {
+  std::string digits = std::to_string(value);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, " ");
+  return digits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int entries = 2000;
+  int reads = 300;
+  // A folder without seeded entries can be measured, but a rate needs at least one read.
+  bool valid = argc <= 3;
+  if (valid && argc > 1) valid = ParseCount(argv[1], 0, &entries);
+  if (valid && argc > 2) valid = ParseCount(argv[2], 1, &reads);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [entries [reads]]\n"
+                 "  entries  size of the folder, 0 or more (default 2000)\n"
+                 "  reads    reads of each address, 1 or more (default 300)\n",
+                 argv[0]);
+    return 2;
+  }
   if (sodium_init() < 0) return 1;
   std::string dir = (std::filesystem::temp_directory_path() / "tarvona-file-manager-bench").string();
   // The seed rows must land in a new database, otherwise the row counts printed at the end would
@@ -57,7 +98,6 @@
   Client client(server.port());
   client.SignInAsAdmin();
 
-  const int reads = 300;
   // Each call overwrites *rows, so the row count printed is that of the last answer.
   auto rate = [&](const std::string& target, size_t* rows) {
     return PerSecond(reads, [&] { *rows = client.Call(http::verb::get, target).size(); });
@@ -71,7 +111,8 @@
   std::printf("tarvona-sandbox file-manager bench: %u hardware threads, loopback, one client, %d reads each\n",
               std::thread::hardware_concurrency(), reads);
   std::printf("%-46s %9.0f req/s\n", "baseline GET /release-notes/list", base);
-  std::printf("%-46s %9.0f req/s (%zu rows)\n", "GET /file-manager/list, folder of 2 000", all, all_rows);
+  std::string all_label = "GET /file-manager/list, folder of " + Grouped(entries);
+  std::printf("%-46s %9.0f req/s (%zu rows)\n", all_label.c_str(), all, all_rows);
   std::printf("%-46s %9.0f req/s (%zu rows)\n", "GET /file-manager/list, Turkish-folded search", found, found_rows);
   std::printf("ratio to baseline req/s: whole folder %.3f, search %.3f\n", all / base, found / base);
   server.Stop();
